The expected values in the set-the-clock test are hard to follow. The rows for other nonces spell out the request line again and build the answer by cutting 16 characters off the good one, so a reader has to count bytes to see what is expected. The check after each run also works out the contents of "elsewhere" a second time. One comment points to a row by a number that means nothing. Please make these expectations readable and state each once, with the same rows, the same bytes and the same strictness.

The test compares exact bytes, so its value depends on a reader being able to see which bytes a row plants and which it expects. Today kGood and kOk are two whole literals, and each contains both the time 2030-01-01T00:00:00Z and the nonce 0123456789abcdef. Any row that needs a different nonce has to derive its values from those literals or write them out again.

The rows do both. "a nonce of 8" writes the time out again for the request, then forms the answer as "01234567" + kOk.mid(16). The offset 16 is the length of the nonce inside kOk, which has nothing to do with the row's own 8-character nonce. The same expression sits in "a nonce of 32" and "the answer of a longer nonce", and a comment above kOk is needed to explain it. If kOk ever carried a nonce of another length, mid(16) would cut in the wrong place and these rows would expect garbage.

What the rows really mean is "the usual request, with this nonce" and "the ok answer, with this nonce". I therefore want two small functions in the anonymous namespace, requestFor and okFor, each taking the nonce, with the time in kTime and the usual nonce in kNonce. kGood and kOk become calls to them and keep their names, so code that uses those two constants needs no change.

Initialisation order needs a moment's thought, because kGood and kOk are now computed from other namespace-scope objects. All four constants are in one translation unit, and dynamic initialisation there follows the order of definition. Since kTime and kNonce come first, they are ready when requestFor and okFor run for kGood and kOk.

Two examples show that the bytes stay the same. For the nonce 01234567 the present row plants "2030-01-01T00:00:00Z 01234567\n", and requestFor("01234567") concatenates the time, one blank, the nonce and a newline to exactly that. The present answer is "01234567" followed by " ok clock set to 2030-01-01T00:00:00Z (self-test: not really)\n", and okFor("01234567") returns the same text. For the usual nonce the request is still 20 + 1 + 16 + 1 = 38 bytes, as the comment on kGood says.

I do not want to push every row through requestFor. "a tab between the words", "three words", "an overlong slash" and "a line end inside" test lines whose shape is wrong, and there the literal is the clearest statement of what is wrong. The rows for capitals and for nonces of 7 and 33 characters are different: the line has the usual shape and only the nonce is bad. With requestFor, that nonce is the only thing left to read in them.

The nonce also appears as a plain literal in the stale answer and in the earlier result of "answered already". Both matter only because they match the nonce in kGood, and kNonce says so directly. The comment above me refers to "Row 248", which is no name a reader can look up, and any line number would drift as the file changes. I will refer to the row by its title, "a grant whose uid is text", which is also what a failing run prints.

In requests(), the contents of "elsewhere" are decided by kind == "file" ? "keep\n" : bytes when the file is planted, and the same conditional is repeated when the file is read back. The point of that check is that the file has not changed, so both sides should use one value. I will name it kept, plant it, and compare against it. The check remains an exact comparison of bytes read from disk, so it is no weaker.

The result check has a nested conditional with a third "keep\n" in it. When before is "link", the result is a symbolic link to "elsewhere", so reading it without an answer gives whatever "elsewhere" holds, which is kept. I can compute that first as earlier and then compare with after.isEmpty() ? earlier : after. The row that plants such a link uses the kind "file", so kept is "keep\n" there and the value is the one used today. That row expects kOk in any case, so the comparison takes after.

The expected clock file should use kTime + "\n" for an "ok" answer, because that is the time the request asked for. For kGood with the kind "file" the combined expectation is "keep\n2030-01-01T00:00:00Z\n", both now and afterwards; for a stale request it is just "keep\n". No new case is needed, since the existing rows already pin the nonce limits at 7, 8, 32 and 33 characters. What I must preserve is the row titles, their order and every expected byte, so that the test demands of the tool exactly what it demands today.

@@ -7,13 +7,25 @@
 
 namespace {
 
-// A request line that passes every check: a UTC time, one blank, a 16-character lowercase hex
-// nonce and a newline, 38 bytes in all.
-const QByteArray kGood = "2030-01-01T00:00:00Z 0123456789abcdef\n";
-// The answer to kGood. Rows build answers for other nonces with kOk.mid(16), which cuts off the
-// 16-character nonce and keeps " ok clock set to …".
-const QByteArray kOk =
-    "0123456789abcdef ok clock set to 2030-01-01T00:00:00Z (self-test: not really)\n";
+// The UTC time that good requests ask for, and the 16-character lowercase hex nonce of kGood.
+const QByteArray kTime = "2030-01-01T00:00:00Z";
+const QByteArray kNonce = "0123456789abcdef";
+
+// A request line for kTime in the usual shape: the time, one blank, the nonce and a newline.
+QByteArray requestFor(const QByteArray& nonce)
+{
+    return kTime + " " + nonce + "\n";
+}
+
+// The answer to requestFor(nonce) when the clock is set.
+QByteArray okFor(const QByteArray& nonce)
+{
+    return nonce + " ok clock set to " + kTime + " (self-test: not really)\n";
+}
+
+// A request line that passes every check, 38 bytes in all, and its answer.
+const QByteArray kGood = requestFor(kNonce);
+const QByteArray kOk = okFor(kNonce);
 
 } // namespace
 
@@ -83,9 +95,10 @@
         QTest::addColumn<QVariant>("granted");
         QTest::addColumn<QByteArray>("before"); // the result file; "link": a link to another file
         QTest::addColumn<QByteArray>("after");
-        // The grant's uid as a number. Row 248 plants the same uid as text, which must be refused.
+        // The grant's uid as a number. The row "a grant whose uid is text" plants the same uid as
+        // text, which must be refused.
         const QVariant me = ToolHarness::testUid();
-        const QByteArray stale = "0123456789abcdef refused the request was not made just now.\n";
+        const QByteArray stale = kNonce + " refused the request was not made just now.\n";
         // Row defaults: a plain file written just now, granted to the test user, and no earlier
         // result file.
         const auto row = [&](const char* name, const QByteArray& bytes, const QByteArray& after,
@@ -106,13 +119,13 @@
         row("CR LF and blanks", "  2030-01-01T00:00:00Z  0123456789abcdef \r\n", kOk);
         row("a tab between the words", "2030-01-01T00:00:00Z\t0123456789abcdef\n", "");
         row("three words", "2030-01-01T00:00:00Z 0123456789abcdef x\n", "");
-        row("capitals in the nonce", "2030-01-01T00:00:00Z 0123456789ABCDEF\n", "");
-        row("a nonce of 7", "2030-01-01T00:00:00Z 0123456\n", "");
+        row("capitals in the nonce", requestFor("0123456789ABCDEF"), "");
+        row("a nonce of 7", requestFor("0123456"), "");
         // Nonce lengths from 8 to 32 characters are answered, while 7 and 33 are refused. The
         // answer repeats the nonce as given.
-        row("a nonce of 8", "2030-01-01T00:00:00Z 01234567\n", "01234567" + kOk.mid(16));
-        row("a nonce of 32", "2030-01-01T00:00:00Z " + QByteArray(32, 'a') + "\n", QByteArray(32, 'a') + kOk.mid(16));
-        row("a nonce of 33", "2030-01-01T00:00:00Z " + QByteArray(33, 'a') + "\n", "");
+        row("a nonce of 8", requestFor("01234567"), okFor("01234567"));
+        row("a nonce of 32", requestFor(QByteArray(32, 'a')), okFor(QByteArray(32, 'a')));
+        row("a nonce of 33", requestFor(QByteArray(33, 'a')), "");
         row("an overlong slash", "2030-01-01T00:00:00Z\xC0\xAF 0123456789abcdef\n", "");
         row("a line end inside", "2030-01-01T00:00:00Z\nx 0123456789abcdef\n", "");
         // A date that does not exist is answered with a refusal that quotes the text and shows the
@@ -137,10 +150,10 @@
         row("no grant", kGood, "", "file", 0, QVariant());
         row("a grant whose uid is text", kGood, "", "file", 0, QString::number(ToolHarness::testUid()));
         // The same nonce already answered: the job leaves the earlier result untouched.
-        row("answered already", kGood, "", "file", 0, me, "0123456789abcdef ok earlier\n");
+        row("answered already", kGood, "", "file", 0, me, kNonce + " ok earlier\n");
         // The earlier answer's nonce "0123456789" starts with the new nonce "01234567" but is not
         // equal to it, so the new request is still answered.
-        row("the answer of a longer nonce", "2030-01-01T00:00:00Z 01234567\n", "01234567" + kOk.mid(16), "file", 0, me, "0123456789 ok earlier\n");
+        row("the answer of a longer nonce", requestFor("01234567"), okFor("01234567"), "file", 0, me, "0123456789 ok earlier\n");
         // A symbolic link sits where the result goes. The answer replaces the link, and
         // "elsewhere" keeps its "keep\n".
         row("a link in place of the result", kGood, kOk, "file", 0, me, "link");
@@ -164,7 +177,8 @@
             QVERIFY(m_root->plant(grant(), plistXml(QVariantMap{{"uid", granted}})));
         // For plain requests "elsewhere" holds "keep\n" to detect writes through a result link.
         // For the other kinds it holds the request bytes that the link or hard link points at.
-        QVERIFY(m_root->plant(elsewhere, kind == "file" ? "keep\n" : bytes, 0600));
+        const QByteArray kept = kind == "file" ? "keep\n" : bytes;
+        QVERIFY(m_root->plant(elsewhere, kept, 0600));
         // Only a plain request is planted under the request name. The other kinds plant a state
         // file "x" instead, leaving the name free for the link, fifo or folder made below.
         QVERIFY(m_root->plant(kind == "file" ? request() : m_root->state("x"), bytes, 0600));
@@ -191,12 +205,11 @@
                      "0");
         // With no answer the result keeps what was planted before, read through the link when one
         // was planted there.
-        QCOMPARE(m_root->read(result()),
-                 after.isEmpty() ? (before == "link" ? "keep\n" : before) : after);
+        const QByteArray earlier = before == "link" ? kept : before;
+        QCOMPARE(m_root->read(result()), after.isEmpty() ? earlier : after);
         // "elsewhere" must be unchanged, and the clock file gets the time only for an "ok" answer.
         QCOMPARE(m_root->read(elsewhere) + m_root->read("clock-set-to"),
-                 (kind == "file" ? "keep\n" : bytes) +
-                     (after.contains(" ok ") ? "2030-01-01T00:00:00Z\n" : ""));
+                 kept + (after.contains(" ok ") ? kTime + "\n" : ""));
         // A result that was written is 644, and otherwise its mode is whatever it was. The grant
         // stays 644 unless the request revoked it or none was planted ("-").
         QCOMPARE(ToolHarness::modes({result(), grant()}),
